The property suite's accessors repeat themselves. Seven of the eight setters are one-line functions that only pass their arguments on, and the pointer, double and int getters have the same body written three times. Any change to how a value is handed back has to be made in three places, and the repetition hides the string accessors that really differ. Please remove this duplication so that the code shown separately for a type is code that the type needs. Plug-ins must notice nothing: the slot order, signatures, status codes and returned values stay as they are.

The accessors between the shared templates and the `kSuite` table are mostly ceremony. `SetPointer`, `SetDouble` and `SetInt` each consist of one return statement that calls `Set` with the element type filled in. `SetPointerN`, `SetStringN`, `SetDoubleN` and `SetIntN` do the same for `SetN`. None of these seven functions checks, converts or decides anything. They exist only to give each instantiation a name that the table can mention.

The getters repeat real logic, which is worse. `GetPointer`, `GetDouble` and `GetInt` each declare a null `element`, call `Get` for their type, copy `*element` into `*v` when the status is `kOfxStatOK`, and return the status. The three bodies differ only in the type name. The rule that matters to a plug-in, that its output is written only on success, is therefore stated three times, and a future change could easily reach two of the copies and miss the third.

Two accessors have a reason to stand apart. `SetString` answers `kOfxStatErrValue` for a null string before it calls `Set`. `GetString` looks up a `std::string` but hands out a `char*` taken from `element->data()`, so its element type and its output type are different. I keep both as ordinary functions with their bodies unchanged. Once the copies around them are gone, it is plain that these are the exceptions.

For the setters I can put the instantiations straight into the table. A suite slot is a function pointer, and `Set<double, double>` already takes a handle, a name, an index and a double, just as `propSetDouble` expects. The array form needs a little more care, because `SetN` takes a `const V*`. With `V` equal to `void*` that parameter is `void* const*`, and with `V` equal to `const char*` it is `const char* const*`. Those are exactly the types that `propSetPointerN` and `propSetStringN` declare, so no cast is needed.

For the getters I introduce one template, `GetValue<T>`, which holds the body that the three functions share. I cannot put `Get` itself into the table, because it yields a pointer to the stored element through a `T**`, whereas a slot such as `propGetInt` expects the value to be copied into an `int32_t*`. That copy is the whole purpose of `GetValue`. I could extend it to strings with a specialisation or a conversion parameter, but only one type would use that, and `GetString` is easier to read as it stands.

A macro that generates the named functions would also shorten the text. I prefer the templates, because the surrounding code already works through them and the compiler checks every table entry against the slot's type. If I wrote `SetN<std::string, char*>` by mistake, the initialiser would not compile. That check covers signatures only, however. Two entries with the same signature, such as `GetString` and its array form, are not told apart by it, and the order of the accessors must still follow the suite struct, so I keep every entry at its present position.

The array getters depend on the single ones, since `GetN` receives the function to call as a template argument. Its pointer, double and int instantiations therefore have to name `GetValue<void*>`, `GetValue<double>` and `GetValue<int32_t>` in place of the old functions. A function template specialisation is a valid argument there, and its last parameter is the `T*` that `GetN` fills element by element. The string form still names `GetString`.

Take an int property that holds 4 and 7. Today `propGetInt` at index 1 goes through `GetInt`, writes 7 and returns `kOfxStatOK`. With the new table it goes through `GetValue<int32_t>` and does the same. At index 2, which is past the end, `Get` answers `kOfxStatErrBadIndex` in both versions, the copy is skipped, and the plug-in's variable keeps whatever it held. Calling `propGetDouble` on that property gives `kOfxStatErrValue` before and after, because the type comparison in `Get` is untouched.

One comment has to follow the change. The remark beside that type comparison explains the missing conversion by naming `GetDouble`, which will no longer exist. I make it name the suite slot `propGetDouble` instead, which is also what a plug-in author would recognise. The comment above the table gains a sentence that explains why templates appear there directly. The functions I drop are private helpers that the table refers to, and the host hands plug-ins the table through `PropertySuite()`, so the host's own code should need no adjustment.

A useful test goes through the suite pointer and not through the helpers. For pointer, double and int it should set two values with the array setter, read them back with both getter forms, and confirm that a failed read leaves a sentinel in the output variable. For strings it should confirm that `propSetString` still refuses a null value and that `propGetString` returns the stored text. Such a test would pass on the present code too, which is the right standard for a change that is meant to be invisible.

@@ -111,7 +111,7 @@
   Property* found = const_cast<Property*>(set->Find(name));
   if (!set->Knows(name) || found == nullptr) return kOfxStatErrUnknown;
   Property& p = *found;
-  // No conversion on read: reading an int property with GetDouble answers kOfxStatErrValue.
+  // No conversion on read: reading an int property with propGetDouble answers kOfxStatErrValue.
   if (p.type != TypeOf<T>()) return kOfxStatErrValue;
   std::vector<T>& values = Values<T>(p);
   // An index at or past the end answers kOfxStatErrBadIndex and leaves *element unset.
@@ -120,18 +120,9 @@
   return kOfxStatOK;
 }
 
-OfxStatus SetPointer(OfxPropertySetHandle h, const char* n, int32_t i, void* v) {
-  return Set<void*>(h, n, i, v);
-}
 OfxStatus SetString(OfxPropertySetHandle h, const char* n, int32_t i, const char* v) {
   // A null string is refused rather than stored.
   return v == nullptr ? kOfxStatErrValue : Set<std::string>(h, n, i, v);
-}
-OfxStatus SetDouble(OfxPropertySetHandle h, const char* n, int32_t i, double v) {
-  return Set<double>(h, n, i, v);
-}
-OfxStatus SetInt(OfxPropertySetHandle h, const char* n, int32_t i, int32_t v) {
-  return Set<int32_t>(h, n, i, v);
 }
 
 template <typename T, typename V>
@@ -145,22 +136,12 @@
   }
   return kOfxStatOK;
 }
-OfxStatus SetPointerN(OfxPropertySetHandle h, const char* n, int32_t c, void* const* v) {
-  return SetN<void*>(h, n, c, v);
-}
-OfxStatus SetStringN(OfxPropertySetHandle h, const char* n, int32_t c, const char* const* v) {
-  return SetN<std::string>(h, n, c, v);
-}
-OfxStatus SetDoubleN(OfxPropertySetHandle h, const char* n, int32_t c, const double* v) {
-  return SetN<double>(h, n, c, v);
-}
-OfxStatus SetIntN(OfxPropertySetHandle h, const char* n, int32_t c, const int32_t* v) {
-  return SetN<int32_t>(h, n, c, v);
-}
-
-OfxStatus GetPointer(OfxPropertySetHandle h, const char* n, int32_t i, void** v) {
-  void** element = nullptr;
-  const OfxStatus status = Get<void*>(h, n, i, &element);
+
+// Copies the element out; *v is written only on success.
+template <typename T>
+OfxStatus GetValue(OfxPropertySetHandle h, const char* n, int32_t i, T* v) {
+  T* element = nullptr;
+  const OfxStatus status = Get<T>(h, n, i, &element);
   if (status == kOfxStatOK) *v = *element;
   return status;
 }
@@ -169,18 +150,6 @@
   std::string* element = nullptr;
   const OfxStatus status = Get<std::string>(h, n, i, &element);
   if (status == kOfxStatOK) *v = element->data();
-  return status;
-}
-OfxStatus GetDouble(OfxPropertySetHandle h, const char* n, int32_t i, double* v) {
-  double* element = nullptr;
-  const OfxStatus status = Get<double>(h, n, i, &element);
-  if (status == kOfxStatOK) *v = *element;
-  return status;
-}
-OfxStatus GetInt(OfxPropertySetHandle h, const char* n, int32_t i, int32_t* v) {
-  int32_t* element = nullptr;
-  const OfxStatus status = Get<int32_t>(h, n, i, &element);
-  if (status == kOfxStatOK) *v = *element;
   return status;
 }
 
@@ -214,23 +183,23 @@
 }
 
 // Positions follow the suite struct; each N getter instantiates GetN on the matching single
-// getter.
-const OfxPropertySuiteV1 kSuite = {SetPointer,
+// getter. Set, SetN and GetValue already have the slots' signatures, so they appear directly.
+const OfxPropertySuiteV1 kSuite = {Set<void*, void*>,
                                    SetString,
-                                   SetDouble,
-                                   SetInt,
-                                   SetPointerN,
-                                   SetStringN,
-                                   SetDoubleN,
-                                   SetIntN,
-                                   GetPointer,
+                                   Set<double, double>,
+                                   Set<int32_t, int32_t>,
+                                   SetN<void*, void*>,
+                                   SetN<std::string, const char*>,
+                                   SetN<double, double>,
+                                   SetN<int32_t, int32_t>,
+                                   GetValue<void*>,
                                    GetString,
-                                   GetDouble,
-                                   GetInt,
-                                   GetN<void*, GetPointer>,
+                                   GetValue<double>,
+                                   GetValue<int32_t>,
+                                   GetN<void*, GetValue<void*>>,
                                    GetN<char*, GetString>,
-                                   GetN<double, GetDouble>,
-                                   GetN<int32_t, GetInt>,
+                                   GetN<double, GetValue<double>>,
+                                   GetN<int32_t, GetValue<int32_t>>,
                                    Reset,
                                    Dimension};
 
